Removing a component from the particle registry is spelled out twice, once for particle systems and once for ground decals, so the membership rule can drift between them. Keep that rule in one place, with the public calls and their behaviour unchanged.

Both `Remove` overloads follow the same sequence: return if the component's `_registry` is not `this`, set `_registry` to null, then call `Erase` on the matching list. Only that last step is shared today. The pointer and the list have to change together, yet `Erase` only knows about the list, so each overload repeats the check and the reset. The comment explaining the check sits on the particle system overload alone, and the decal overload has the same lines without it.

I want the existing helper to cover the whole operation instead of its last third. `_registry` is private in both component classes and `ParticleSystems` is their friend, but a free template in this file is not. Each overload can therefore pass `_registry` by reference, along with the registry itself and the right list. A private member template would also have access, but it would need a declaration in the header, which is more than this cleanup deserves. Since the helper then does more than erase from a vector, I rename it to `Unregister`.

Suppose registry A lists p and q, and both components point at A. Calling `Remove(p)` on registry B compares A with B and returns, leaving p's pointer and A's list untouched. Calling `Remove(p)` on A sets p's pointer to null and leaves A's list as q alone. Both results are the same under the present lines and under the new ones, for systems and decals alike. The order also stays: the check comes first, then the reset, then the search, which still tolerates an item that is not found.

Both component types call `_registry->Remove(*this)`, and the overload signatures do not change, so those calls need no adjustment. A test should pin down, for each component type, that removal through a foreign registry changes nothing and that removal through the owning one drops just that component and keeps the others in order.

@@ -29,9 +29,15 @@
         }
 
         template <typename T>
-        void Erase(std::vector<T*>& list, T* item)
+        void Unregister(ParticleSystems& from, ParticleSystems*& membership, std::vector<T*>& list, T& item)
         {
-            if (auto it = std::find(list.begin(), list.end(), item); it != list.end())
+            // `membership` is the item's private `_registry`, which only the registry can pass in.
+            // A call on a registry the component does not belong to changes nothing, so its real
+            // membership stays intact.
+            if (membership != &from)
+                return;
+            membership = nullptr;
+            if (auto it = std::find(list.begin(), list.end(), &item); it != list.end())
                 list.erase(it);
         }
     }
@@ -95,12 +101,7 @@
 
     void ParticleSystems::Remove(ParticleSystem& system)
     {
-        // A call on a registry the component does not belong to changes nothing, so its real
-        // membership stays intact.
-        if (system._registry != this)
-            return;
-        system._registry = nullptr;
-        Erase(_systems, &system);
+        Unregister(*this, system._registry, _systems, system);
     }
 
     void ParticleSystems::Add(GroundDecal& decal)
@@ -113,10 +114,7 @@
 
     void ParticleSystems::Remove(GroundDecal& decal)
     {
-        if (decal._registry != this)
-            return;
-        decal._registry = nullptr;
-        Erase(_decals, &decal);
+        Unregister(*this, decal._registry, _decals, decal);
     }
 
     void RegisterParticleTypes(TypeRegistry& types)
